The partner look-up test is harder to read than what it checks. Its body opens with the code that plays the user in front of the choice list, although the fixture is what takes that answer away again. Its table of cases writes each key as one joined text, which the loop has to cut up with a special case for the empty key, and a null pointer stands for "nothing chosen". Let the fixture own the answering, and let each case state branch, code and expected outcome plainly. Branch and code should be compared separately there. No existing check may be lost.

The test body begins by declaring listas, nomes and filtro, and then installs a lambda in TListaEscolha::Resposta() that captures them by reference. The lambda counts the call, applies the filter, collects the names shown and chooses the last row. Only after that does the first look-up run. TearDown sets the callback back to nullptr, with a comment explaining that it refers to local variables of the test that are already gone. So the set-up lives in the body, the clean-up lives in the fixture, and the comment has to bridge the two.

The second awkward part is the table. Chave is a single const char* holding branch and code joined, and the loop takes it apart with substr(0, 3) and substr(3). Since substr(3) on an empty string throws, the empty key needs its own conditional, and two comment lines explain the split and the guard. None of this concerns partner look-ups. It only undoes the way the table is written.

Escolhido has two meanings as well. When it is not null, it is the joined key expected afterwards. When it is null, nothing is to be chosen and the key must come back as it went in. The loop therefore tests it against nullptr for the return value and again in a conditional expression for the expected key. A reader has to work out the expected outcome of the third case instead of seeing it in the row.

I move the answering into the fixture. A member function, RespondeLista, takes over the body of the lambda, and listas, nomes and filtro become members under the same names, so the expectations that mention them keep their wording. SetUp installs a small lambda that captures this and forwards to the function. Installing and clearing then sit in SetUp and TearDown of the same class, and the test starts with its first key. The callback now depends on the fixture object instead of on locals, so the TearDown comment has to say that. Clearing it remains necessary, because Resposta() outlives the fixture.

For the keys I use a pair of strings, named TChave in the fixture, with the branch first and the code second. A small struct with named members would read slightly better at the point of use, but it would need its own comparison, and googletest would print it as raw bytes on a failure. It already compares and prints a pair of strings legibly. The pair needs the utility header, which I include explicitly.

I also considered keeping the null convention by wrapping the expected key in std::optional. That would still make the loop derive the outcome of the failing case from another field. A plain bool Acha beside a TChave Resultado costs one repeated key in the third row, and in return each row can be read from left to right as input, filter, names shown, return value and key afterwards. With three rows, that repetition is cheap.

Take the first case. Today the key "001000010" becomes f "001" and c "000010", the filter "mar" is expected to show only "Marítima Cargas", and the check afterwards compares f + c with "001000020". With separate parts, the row holds "001" and "000010" directly and expects the pair "001" and "000020". The look-up receives the same two strings as before. The comparison is stricter, however: a result of "0010" in f and "00020" in c satisfies the joined comparison but fails the comparison of pairs.

The other two rows cover the edges. The empty key is now simply two empty strings, which is what the old guard produced, so the call is the same and the conditional goes. The third row passes "001" and "999999" with the filter "' OR '1'='1", expects no names and a false return, and states the same "001" and "999999" as the key afterwards. That preserves the rule that an unsuccessful search leaves both strings alone, which BuscaParceiro.h also promises to callers.

The header says that the chosen branch and code come back in FilCli and CodCli respectively, so the stricter comparison asks only for what is already promised. The order of the steps inside the answer matters too: the filter is applied before the rows are read, and the last row is chosen after the names are collected. When the list is empty, the row number passed to Escolhe is still -1, for which the dialog returns false. I keep all of that as it is.

What must remain pinned down is the full set of present expectations: no list for a key of the right kind, exactly one list per table case, the names shown after sorting, the return value and the key afterwards. The counter is still set to zero before each table case, so the move to members does not let one case's count leak into the next. The later part of the test, where an installed search replaces the list, probably needs no change, because names such as filtro now resolve to the members.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,10 @@
                              " ('001', '000010', 'Maria', 'Souza', 0, NULL, 2),"
                              " ('001', '000011', 'MARIANA', 'D''Ávila', 0, NULL, 2),"
                              " ('001', '000020', 'Marítima Cargas', NULL, 1, 'T', 2)");
+        TListaEscolha::Resposta() = [this](TListaEscolha& l) { return RespondeLista(l); };
     }
     void TearDown() override {
-        // The callback refers to local variables of the test, which are gone by now.
+        // The callback refers to this fixture, which is about to go.
         TListaEscolha::Resposta() = nullptr;
         dmGeral().Db.Close();
         vendalo::SetTipoBancoSQL(vendalo::tbOracle);
@@ -50,22 +52,28 @@
     TDUMMY dummy;
     TfrmMenu frm;
     korvel::test::PgTestDatabase db;
-};
 
-TEST_F(BuscaParceiros, KeyFoundDirectlyElseChosenByName) {
-    // A key of the view's kind is taken without the list.
-    int listas = 0;
-    std::vector<std::string> nomes;
-    std::string filtro;
-    TListaEscolha::Resposta() = [&](TListaEscolha& l) {
+    // A partner key: the branch, then the code.
+    using TChave = std::pair<std::string, std::string>;
+
+    // Answers the list as a user who types the filter and takes the last row, in the list's own order.
+    bool RespondeLista(TListaEscolha& l) {
         ++listas;
         l.Filtra(filtro);
         nomes.clear();
         for (int i = 0; i < l.gdLista->rowCount(); ++i)
             nomes.push_back(l.gdLista->item(i, 0)->text().toStdString());
-        // the last row in the list's own order
         return l.Escolhe(l.gdLista->rowCount() - 1);
-    };
+    }
+
+    // How often the list was asked, the names it showed last and the text to type into its filter.
+    int listas = 0;
+    std::vector<std::string> nomes;
+    std::string filtro;
+};
+
+TEST_F(BuscaParceiros, KeyFoundDirectlyElseChosenByName) {
+    // A key of the view's kind is taken without the list.
     std::string f = "001", c = "000010";
     EXPECT_TRUE(PesquisaParceiro(f, c, true));
     EXPECT_EQ(listas, 0);
@@ -76,21 +84,19 @@
     // Not a carrier, or no key: the list by the name typed, a quote being part of the name.
     struct Caso {
         bool (*Pesquisa)(std::string&, std::string&);
-        const char* Chave;
+        TChave Chave;
         const char* Filtro;
         std::vector<std::string> Nomes;
-        // Null when nothing is chosen; the key must then come back as it went in.
-        const char* Escolhido;
+        bool Acha;
+        // The key afterwards; when nothing is chosen it must come back as it went in.
+        TChave Resultado;
     } casos[] = {
-        {PesquisaTransportadora, "001000010", "mar", {"Marítima Cargas"}, "001000020"},
-        {PesquisaIndicador, "", "mariana", {"MARIANA"}, "001000011"},
-        {PesquisaIndicador, "001999999", "' OR '1'='1", {}, nullptr},
+        {PesquisaTransportadora, {"001", "000010"}, "mar", {"Marítima Cargas"}, true, {"001", "000020"}},
+        {PesquisaIndicador, {"", ""}, "mariana", {"MARIANA"}, true, {"001", "000011"}},
+        {PesquisaIndicador, {"001", "999999"}, "' OR '1'='1", {}, false, {"001", "999999"}},
     };
     for (const Caso& k : casos) {
-        f = std::string(k.Chave).substr(0, 3);
-        // "001000010" splits into "001" and "000010". The empty key needs the guard because
-        // substr(3) on an empty string throws.
-        c = *k.Chave ? std::string(k.Chave).substr(3) : std::string();
+        f = k.Chave.first, c = k.Chave.second;
         filtro = k.Filtro;
         listas = 0;
         const bool achou = k.Pesquisa(f, c);
@@ -98,8 +104,8 @@
         // Sorted because the order of the list is not what is being checked.
         std::sort(nomes.begin(), nomes.end());
         EXPECT_EQ(nomes, k.Nomes) << k.Filtro;
-        EXPECT_EQ(achou, k.Escolhido != nullptr) << k.Filtro;
-        EXPECT_EQ(f + c, k.Escolhido ? k.Escolhido : k.Chave) << k.Filtro;
+        EXPECT_EQ(achou, k.Acha) << k.Filtro;
+        EXPECT_EQ(TChave(f, c), k.Resultado) << k.Filtro;
     }
 
     // The full search takes the place of the list once installed.
